A PIX key of type CPF/CNPJ is accepted on its length alone, so a mistyped number gets stored with the payment row. When VALIDAR_CNPJ_CPF is 1, refuse such a key if its check digits are wrong. With any other setting, the key should pass as today.

For a key of type "03", chavesPix trims CHAVE_PIX and tests only that it has 11 or 14 characters. One wrong digit leaves the length unchanged, so the row passes and the mistake probably surfaces only when the bank handles the payment. The payee's own document already gets a stricter test: when VALIDAR_CNPJ_CPF is 1, ValidaDocumentoFavorecido goes on to validate it. A PIX key that is itself a CPF or CNPJ deserves the same treatment.

I make the check depend on that existing setting instead of applying it unconditionally. An installation that has not asked for document validation should not start refusing keys it accepts today. A separate setting would let the payee's document and the key follow different rules for no clear benefit. Both places now need the same condition, so I put it in one small function, and ValidaDocumentoFavorecido still returns early for any value but 1. The length test stays first with its message, and the length then decides between ValidaCPF and ValidaCNPJ.

Take the key 12345678900 with the setting at 1. Today n is 11, so the type "03" block accepts it. With the new check ValidaCPF should reject it, because the correct ending for 123456789 is 09, and the clerk is told that the CPF/CNPJ in the key is invalid. The key 12345678909 passes both before and after. With the setting at 0, both keys pass this block as they do now.

A CPF typed with dots and a dash has 14 characters, so it passes the length test today. With validation on it goes to ValidaCNPJ and is probably refused, which is why the message says CPF/CNPJ and not one of the two. Tests should pin a good and a bad key of each length with the setting at 1, a bad key accepted with it off, and the length message for a 12-character key. For a bank other than 341, the refusal still comes before contaComDoisDigitos, so TIPO_CONTA stays as entered.

@@ -47,6 +47,10 @@
     // same row does no harm.
     if (t == "1" || t == "2") ds.FieldByName("TIPO_CONTA").SetAsString("0" + t);
 }
+
+// Whether the configuration asks for the check digits of CPF and CNPJ numbers to be verified; only
+// the value 1 does. The payee's document and the PIX key follow the same entry.
+bool validaDigitosDocumento() { return num(shell::LerConfiguracao("VALIDAR_CNPJ_CPF")) == 1; }
 
 // Bank 237 names the account type among the required fields of a PIX payment, bank 341 does not.
 void chavesPix(data::DataSet& ds, int banco) {
@@ -64,10 +68,15 @@
     if (tipo == "02" && chave.find('@') == std::string::npos)
         recusa("O padrão do Tipo Chave E-mail está incorreto\nFavor verificar.", ui::mtError);
     if (tipo == "03") {
-        // Only the length is tested, 11 for a CPF and 14 for a CNPJ, on the trimmed key; its check
-        // digits are not verified here.
-        const std::size_t n = shell::TrimTexto(chave).size();
+        // The length of the trimmed key is always tested, 11 for a CPF and 14 for a CNPJ; its check
+        // digits only when the configuration asks for it.
+        const std::string documento = shell::TrimTexto(chave);
+        const std::size_t n = documento.size();
         if (n != 14 && n != 11) recusa("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\nFavor verificar.", ui::mtError);
+        // A CPF typed with its punctuation has 14 characters too and is tested as a CNPJ, so the
+        // message names both.
+        if (validaDigitosDocumento() && !(n == 14 ? shell::ValidaCNPJ(documento) : shell::ValidaCPF(documento)))
+            recusa("O CPF/CNPJ informado na Chave Pix é inválido!\nFavor verificar.", ui::mtError);
     }
     if (banco != 341) contaComDoisDigitos(ds);
     if (tipo.empty() || vazio(ds, "FINALIDADE_DOC"))
@@ -237,7 +246,7 @@
     data::DataSet& m = Q_Titulo_Modalidade;
     // The whole check depends on a configuration entry; any value but 1 lets every document
     // through.
-    if (num(shell::LerConfiguracao("VALIDAR_CNPJ_CPF")) != 1) return;
+    if (!validaDigitosDocumento()) return;
     // A row naming no payee at all is accepted. As soon as the name or the document is filled in,
     // the document has to be valid.
     if (vazio(m, "RAZAO_SOCIAL_FAVORECIDO") && vazio(m, "CNPJ_CPF_FAVORECIDO")) return;
